When `tryBuild` fails partway, it can leave the caller's `geometry` half replaced. If building the atomistic view throws, for instance because memory runs out, the caller already holds the new surface but no atoms, and its previous geometry is gone. The comment in `tryBuild` promises that the caller never sees half of a new build, so this should hold for failures too. An exception while the surface or the atoms are being built should leave `geometry` exactly as it was passed in. Successful builds, and the `false` result while a step holds the cells, should stay as they are.

`tryBuild` takes the cells with `std::try_to_lock` and returns false if it does not own them. Otherwise it assigns the result of the grid overload straight to the caller's `geometry`, and only then runs `AtomGeometryBuilder::build` and assigns its result to `geometry.atoms`. The comment above those two statements says that the whole result is built before it replaces `geometry`. That is true of the surface but not of the atoms, because the replacement happens between the two builds.

The gap matters when the second build throws. The grid overload builds no atoms, so its result carries an empty `atoms` member, and the first assignment wipes the caller's old atoms together with the old surface. The atomistic view is a set of vectors that can grow large with the lattice, so a `std::bad_alloc` there is the realistic failure. The exception then leaves the function with `geometry` holding a new surface and no atoms, which matches neither the previous state of the volume nor the current one.

Take a caller whose `geometry` holds 100 octree quads and 500 atoms, and whose options now select `DirectCubic`, which would give 60 cubic quads. Suppose the atom build throws. Under the present lines the caller is left with 60 cubic quads, no octree quads and no atoms. Under the new lines it still has its 100 octree quads and 500 atoms, because nothing has been assigned to `geometry` when the exception passes through. If the atom build succeeds instead, both versions end with the same 60 quads and the same new atoms.

The fix is to finish both builds in a local object and replace `geometry` in one step afterwards. The blocking overload already works like this: it fills a local `VolumeGeometry`, adds the atoms and returns it. Both functions therefore need the same sequence from cells that are already held, and I put it in a file-local helper, `buildFromHeldCells`. With one copy of the sequence, the two entry points cannot drift apart again in what they build or in which order. The helper takes the `LockedCells` guard rather than a bare cell pointer, so its signature says that the caller must hold the cells.

I considered catching the exception in `tryBuild` and restoring the old contents. That would need a saved copy of the old geometry, or a move out and back, and it is easier to get wrong than not touching `geometry` until the end. Building the atoms first and assigning them last would also work, but it would change the build order for no benefit. Returning false on an exception would be worse, because false means that a step holds the cells, and a caller could reasonably answer that by trying again.

The final replacement must not throw either, or the same problem comes back in a smaller form. `VolumeGeometry` consists of vectors and plain flags and declares no special members, so its implicit move assignment does not throw. That property is easy to lose if someone later adds a member with a throwing move, so I state it as a `static_assert` on `std::is_nothrow_move_assignable`. The new code then needs `<type_traits>` for the check and `<utility>` for `std::move`.

There is a cost in memory. Today the old surface is freed before the atoms are built, whereas now it stays alive until they are finished. The peak therefore rises by at most the size of the previous surface and atoms during the atom build. I accept this, because keeping the old geometry intact on failure means that it has to exist until nothing can fail any more.

Locking does not change. Each function still creates its own guard first, one blocking and one with `std::try_to_lock`, and each guard lives until its function ends, so the atoms come from the same cell state as the surface. The guard's destructor also releases the cells when a builder throws. The view's render state calls `tryBuild` and tests its result, while the painter bench uses the blocking overload; neither has to change, since signatures and return values are the same.

A test should fill a `VolumeGeometry` from a first successful build, then call `tryBuild` with other options while allocations are made to fail at successive points. After each exception the surface lists, `atoms` and `presentMaterials` should equal the first build, and the cells should be free again. A second check should compare a successful `tryBuild` with the blocking `build` for the same options. A third should hold the cells and confirm that the call returns false with `geometry` untouched.

@@ -2,7 +2,8 @@
  * Builds the mesh data of a cell volume by handing a CellGrid to the one surface builder the view
  * options select, then adds the atomistic view. The volume overloads take the cells' lock first,
  * and keep it until the atoms are built as well. The grid overload takes no lock and builds no
- * atoms.
+ * atoms. tryBuild touches the caller's geometry only once the surface and the atoms are both
+ * built, so a builder that throws leaves it as it was.
  */
 #include "Model/Geometry/VolumeGeometryBuilder.h"
 
@@ -14,10 +15,33 @@
 #include "Model/Geometry/MarchingCubeSurface.h"
 #include "Model/Geometry/SurfaceOctree.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Model {
 namespace Geometry {
 
 using Automaton::SurfaceGenerationAlgorithm;
+
+namespace {
+
+// The last step of tryBuild moves a finished geometry over the caller's. If that could throw, the
+// caller might be left with a mixture of the two.
+static_assert(std::is_nothrow_move_assignable<VolumeGeometry>::value,
+              "replacing a caller's geometry must not throw");
+
+// The surface and the atomistic view of the volume, both built from the state that `cells` holds.
+// The result is complete; when a builder throws there is none.
+VolumeGeometry buildFromHeldCells(const Automaton::TotalVolume &volume, const Automaton::LockedCells &cells,
+                                  const Automaton::VolumeViewOptions &options, const ColourMap &colours)
+{
+    const CellGrid grid = CellGrid::of(volume, cells.get(), options.drawRange);
+    VolumeGeometry geometry = VolumeGeometryBuilder::build(grid, options, colours);
+    geometry.atoms = AtomGeometryBuilder::build(volume, options);
+    return geometry;
+}
+
+} // namespace
 
 VolumeGeometry VolumeGeometryBuilder::build(const CellGrid &grid, const Automaton::VolumeViewOptions &options,
                                             const ColourMap &colours)
@@ -50,12 +74,10 @@
 VolumeGeometry VolumeGeometryBuilder::build(Automaton::TotalVolume &volume,
                                             const Automaton::VolumeViewOptions &options, const ColourMap &colours)
 {
-    // Blocks until no step holds the cells. The lock lives until the return, so the atoms below
-    // are built from the same state as the surface.
+    // Blocks until no step holds the cells. The lock lives until the return, so the atoms are
+    // built from the same state as the surface.
     Automaton::LockedCells cells(volume);
-    VolumeGeometry geometry = build(CellGrid::of(volume, cells.get(), options.drawRange), options, colours);
-    geometry.atoms = AtomGeometryBuilder::build(volume, options);
-    return geometry;
+    return buildFromHeldCells(volume, cells, options, colours);
 }
 
 bool VolumeGeometryBuilder::tryBuild(Automaton::TotalVolume &volume, const Automaton::VolumeViewOptions &options,
@@ -65,10 +87,10 @@
     // Nothing has been assigned yet, so the caller's geometry keeps its previous contents.
     if (!cells.ownsCells())
         return false;
-    // The whole result is built before it replaces `geometry`, so the caller never sees half of a
-    // new build.
-    geometry = build(CellGrid::of(volume, cells.get(), options.drawRange), options, colours);
-    geometry.atoms = AtomGeometryBuilder::build(volume, options);
+    // The whole result, atoms included, is built before it replaces `geometry`, so the caller
+    // never sees half of a new build, not even when a builder throws.
+    VolumeGeometry built = buildFromHeldCells(volume, cells, options, colours);
+    geometry = std::move(built);
     return true;
 }
 
